The crash dump fuzz harness says a cut or foreign file earns the player no box, but it relies on the fuzzer stumbling on such files. Once an input parses, the harness writes it again, compares the fields and stops. Please have it also take the freshly written dump and check that it is refused when cut short or given a wrong magic, that start-up shows no box for a cut one, and that the writer reports failure when the file has no room. Reading the dump from disk should also agree with parsing its bytes.

The harness has two halves today. The first writes the input as crash.mdmp, calls showPreviousCrashReport and compares the number of boxes with what parseCrashDump says about the same bytes. The second takes a dump that parses and is writable, sends it through writeCrashRecord into a memfd, parses the result and aborts if a field differs. Both halves are sound, but the second only ever shows the parser a complete file and gives the writer a file that can grow.

That leaves the most realistic bad file to luck. A crash writer can be stopped part-way, or the disk can fill, and what remains is a good dump with its tail missing. The box count check would not notice a parser that wrongly accepts such a file, because told is computed from the same parser: if parseCrashDump accepts a cut dump with a message, told becomes true, a box appears and the counts agree. I need an expectation that does not come from the parser, and the harness has one as soon as it holds bytes it has just written itself.

So the natural place is the end of checkRoundTrip, where bytes is known to be a whole dump. A strict prefix of it has to give nothing, because the format states its counts in the header and the missing bytes are counted there. I cannot use the raw input for this. It may carry extra bytes after the message, and I do not know that the parser refuses those, so a shortened input could still be a complete dump.

Trying every prefix would copy the dump once per byte on each input, which is a poor use of fuzzing time. I take two cuts instead: one at faultAddress % size, which the fuzzer can steer freely because the fault address is a plain field of the input, and one a single byte short of the end, which is where an off-by-one in the length check would show. The remainder is always below the size, so the first cut is always a real cut. The division is safe because the bytes have already parsed as a dump by then and so are not empty.

Take a dump with no registers, frames, modules or stack text, the message "Sorry" and the fault address 4096. The header is 56 bytes, so the written file has 61. Under the present lines it is read back, compared, and the function returns. Under the new lines 4096 % 61 gives 9, so the parser must also refuse the first 9 bytes, which are the magic and one byte of the version, and then the first 60 bytes, whose message is one letter short. With the fault address 60 both cuts fall at 60, which is harmless repetition.

For a foreign file I replace one magic character at a time with a question mark, which does not occur in kCrashDumpMagic. Going through all of them catches a comparison that stops early. I leave the version field alone: the format's description does not spell out what happens to a file with another version number, and a fuzz check should not settle that question by itself.

The writer promises false when a write failed, and only the success side is exercised now. To make a write fail without touching a real disk, I size a second memfd to the cut and add F_SEAL_GROW, so the kernel refuses any write that would extend it. In the example the file has room for 9 of the 61 bytes, and writeCrashRecord must return false. If the file cannot be made or sealed, the check is skipped, just as the round trip already returns early when memfd_create fails.

I considered parsing that half-filled file as well, and decided against it. Its length is fixed in advance, so whatever is not written reads as zeros, and zeros where a module's path length belongs can make the remaining parts shorter than the real ones. Such a file might add up to a valid dump, and the harness would abort on correct code. The plain prefix has no such ambiguity.

Start-up deserves the same cut file, since the box is what the player sees. checkRoundTrip therefore returns the bytes it wrote, or an empty string when there was no memfd, and the entry point writes the prefix over crash.mdmp and calls showPreviousCrashReport again. The number of boxes must stay where it was: one if the first call told the player something, zero otherwise. The existing check on the first box's text runs before this, so it is unaffected.

The last gap is readCrashDump, which opens a path and which the harness does not call itself. I compare it with parseCrashDump on the same bytes, both for whether there is a dump and for its fields. This has to happen before showPreviousCrashReport, because the text is meant to be shown once and that function probably removes or renames the file. The parse of the input moves up with it. The field comparison is now needed twice, so it becomes sameDump, which covers the same fields and module entries as the comparison in the round trip.

What these checks pin down is that a written dump is accepted whole, refused when cut or relabelled, silent at start-up when cut, and never reported as written when it did not fit. They all rest on the behaviour the declarations describe, so I expect them to hold for the program as it stands. The one assumption worth checking is that nativePath gives the spelling readCrashDump expects, which is likely, since it exists to turn the program's wide paths into Linux ones.

@@ -1,7 +1,10 @@
 // The last run's crash dump ("crash.mdmp" in the user folder) as start-up
 // reads it to tell the player once: a box with its message, none for a
 // foreign, cut or empty file. A dump that is read is then written again
-// by the crash writer and must read back field for field.
+// by the crash writer and must read back field for field. What was written
+// must be refused once cut or under another magic, and the writer must say
+// so when its file has no room.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,8 +34,44 @@
   return d.stackText.find('\0') == std::string::npos && d.message.find('\0') == std::string::npos;
 }
 
-// The dump through writeCrashRecord into memory and read back.
-void checkRoundTrip(const dbg::CrashDump& d) {
+bool sameDump(const dbg::CrashDump& a, const dbg::CrashDump& b) {
+  const bool same = a.signal == b.signal && a.code == b.code && a.faultAddress == b.faultAddress &&
+                    a.threadId == b.threadId && a.registers == b.registers && a.frames == b.frames &&
+                    a.stackText == b.stackText && a.message == b.message && a.modules.size() == b.modules.size();
+  if (!same) return false;
+  for (size_t i = 0; i < a.modules.size(); ++i) {
+    const auto &m = a.modules[i], &n = b.modules[i];
+    if (m.base != n.base || m.end != n.end || m.path != n.path) return false;
+  }
+  return true;
+}
+
+// Where a written dump of `size` bytes is cut: before its end, steered by the input.
+size_t cutPlace(const dbg::CrashDump& d, size_t size) { return d.faultAddress % size; }
+
+// A whole dump is nothing once cut, or with any letter of its magic changed.
+void checkRefused(const std::string& whole, size_t cut) {
+  if (dbg::parseCrashDump(whole.substr(0, cut))) std::abort();
+  if (dbg::parseCrashDump(whole.substr(0, whole.size() - 1))) std::abort();
+  for (size_t i = 0; i < sizeof dbg::kCrashDumpMagic; ++i) {
+    std::string foreign = whole;
+    foreign[i] = '?';
+    if (dbg::parseCrashDump(foreign)) std::abort();
+  }
+}
+
+// The writer into a file that holds `room` bytes, fewer than the record needs.
+void checkNoRoom(const dbg::CrashRecord& r, size_t room) {
+  const int fd = memfd_create("full", MFD_ALLOW_SEALING);
+  if (fd < 0) return;
+  const bool sealed = ftruncate(fd, static_cast<off_t>(room)) == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0;
+  if (sealed && dbg::writeCrashRecord(fd, r)) std::abort();
+  close(fd);
+}
+
+// The dump through writeCrashRecord into memory and read back. Returns the
+// bytes written; empty when there is no memory file.
+std::string checkRoundTrip(const dbg::CrashDump& d) {
   static dbg::ModuleMap modules;
   modules.count = d.modules.size();
   for (size_t i = 0; i < d.modules.size(); ++i) {
@@ -55,7 +94,7 @@
   r.message = d.message.c_str();
 
   const int fd = memfd_create("crash", 0);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   if (!dbg::writeCrashRecord(fd, r)) std::abort();
   std::string bytes;
   char buffer[4096];
@@ -64,16 +103,12 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   close(fd);
   const auto again = dbg::parseCrashDump(bytes);
-  if (!again) std::abort();
-  const bool same = again->signal == d.signal && again->code == d.code && again->faultAddress == d.faultAddress &&
-                    again->threadId == d.threadId && again->registers == d.registers && again->frames == d.frames &&
-                    again->stackText == d.stackText && again->message == d.message &&
-                    again->modules.size() == d.modules.size();
-  if (!same) std::abort();
-  for (size_t i = 0; i < d.modules.size(); ++i) {
-    const auto &a = again->modules[i], &b = d.modules[i];
-    if (a.base != b.base || a.end != b.end || a.path != b.path) std::abort();
-  }
+  if (!again || !sameDump(*again, d)) std::abort();
+
+  const size_t cut = cutPlace(d, bytes.size());
+  checkRefused(bytes, cut);
+  checkNoRoom(r, cut);
+  return bytes;
 }
 
 }  // namespace
@@ -84,15 +119,28 @@
   fuzz::writeUserFile("crash.mdmp", bytes);
   const std::u16string path = core::gGameFileSystem().userFolder() + u"crash.mdmp";
 
+  // Read before start-up has told of it: the file gives what its bytes give.
+  const auto dump = dbg::parseCrashDump(std::string(bytes));
+  const auto fromFile = dbg::readCrashDump(platform::nativePath(path.c_str()));
+  if (fromFile.has_value() != dump.has_value()) std::abort();
+  if (dump && !sameDump(*fromFile, *dump)) std::abort();
+
   auto* system = dynamic_cast<platform::HeadlessSystem*>(&platform::sys());
   if (!system) std::abort();
   app::showPreviousCrashReport(path.c_str());
 
-  const auto dump = dbg::parseCrashDump(std::string(bytes));
   const bool told = dump && !dump->message.empty();
   if (system->boxes.size() != (told ? 1u : 0u)) std::abort();
   // The box takes the text up to its first terminator.
   if (told && system->boxes[0].text != platform::utf8ToUtf16(dump->message).c_str()) std::abort();
-  if (dump && writable(*dump)) checkRoundTrip(*dump);
+  if (!dump || !writable(*dump)) return 0;
+  const std::string whole = checkRoundTrip(*dump);
+  if (whole.empty()) return 0;
+
+  // Start-up after a crash whose writer was stopped part-way: no further box.
+  const size_t boxesBefore = system->boxes.size();
+  fuzz::writeUserFile("crash.mdmp", std::string_view(whole).substr(0, cutPlace(*dump, whole.size())));
+  app::showPreviousCrashReport(path.c_str());
+  if (system->boxes.size() != boxesBefore) std::abort();
   return 0;
 }
